The answer popup test hands the close button an enter event whose window position is really a screen position, so it does not describe a mouse that could exist. It also checks only the closing, so a popup that closed as soon as the mouse came over any part of it would pass. The event should carry correct positions, and the tests should show that reaching the popup itself leaves it open.

The popup test builds a `QEnterEvent` by hand and sends it to `XPbutton1`. The constructor takes three points: the position in the widget, the position in its window (the scene position) and the position on the screen. The present code passes `close->mapToGlobal(QPointF(2, 2))` for both the second and the third, so the scene position is wrong unless the window's client area happens to start at the screen's origin. The dialog probably looks only at the event's type, which would be why the test passes anyway, but a handler that read `scenePosition()` would be tested against a point the mouse is not at.

Take a client area whose corner is at (100, 100) on the screen and a button at (300, 400) inside it. For the local point (2, 2), the present lines give a scene position of (402, 502), the same as the screen position. Mapping the point to the button's window instead gives (302, 402), while the screen position stays (402, 502). The correct call is `mapTo` with `widget->window()`, and it also works when the widget is itself the window, because the point then maps to itself.

The second weakness is in what the test can tell apart. It sends one event to the button, then expects `Accepted` and a hidden dialog. The popup is meant to close when the mouse moves over its close button, not when the mouse merely enters the popup. If the dialog accepted on any enter event, including one sent to the dialog, the present checks would still all hold. A case that sends the enter event to the dialog itself closes that gap: the dialog must stay visible, and its result must still be `QDialog::Rejected`, which is what a `QDialog` holds until it is finished. In the existing case I also assert that the popup is visible just before the mouse reaches the button, so that the closing can only be put down to that event.

Both cases need the same event aimed at a different widget, so I put its construction in one fixture helper, `MouseReaches`. The positions are then worked out in a single place. I considered `QTest::mouseMove`, but it relies on the cursor and on the platform plugin turning a move into an enter event, which is less predictable across display setups. Sending the event directly is what the test already does, and it keeps the outcome independent of where the real cursor is.

I keep the new case separate rather than sending both events in one test, so that a failure names which half of the behaviour broke. It repeats the few lines that open the popup. I do not send enter events to the popup's other child widgets: the page view probably has internal children of its own that react to them, and the claim here is only about the popup itself. The existing expectations on the button stay as they are, and only test code changes.

@@ -35,6 +35,14 @@
                 .QueryValue("SELECT " + column + " FROM xjjhb WHERE bs = ? AND kh = 'card01'", {id})
                 .value();
         return v ? v->asText() : "<none>";
+    }
+    // The mouse reaching a widget, just inside its corner: the enter event with that point in
+    // the widget, in its window and on the screen.
+    static void MouseReaches(QWidget* widget) {
+        const QPointF local(2, 2);
+        QEnterEvent enter(local, widget->mapTo(widget->window(), local),
+                          widget->mapToGlobal(local));
+        QApplication::sendEvent(widget, &enter);
     }
     std::string id;
 };
@@ -115,12 +123,24 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto* close = dialog.findChild<QPushButton*>(QStringLiteral("XPbutton1"));
-    QEnterEvent enter(QPointF(2, 2), close->mapToGlobal(QPointF(2, 2)),
-                      close->mapToGlobal(QPointF(2, 2)));
-    QApplication::sendEvent(close, &enter);
+    ASSERT_TRUE(dialog.isVisible());
+    MouseReaches(close);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(RecordDialogGuiTest, TheAnswerPopupStaysOpenWhenTheMouseOnlyReachesThePopup) {
+    session.questionId = id;
+    session.questionKind = "单项选择题";
+    app::FrmdajsDialog dialog(ctx, core.codec());
+    dialog.Load(core.display().Look(), "");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Over the popup itself, not its button: the explanation stays to be read.
+    MouseReaches(&dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace tavlen::testing
